With Num Lock off, the numeric keypad's digits and decimal point are arrows, Home, End, Page Up, Page Down, Insert and Delete, but the program receives them as a key it has no use for. They should then act like the dedicated keys. A release must match its press even if Num Lock changes in between. Keypad 5, and presses made with Num Lock on, should stay as they are.

VirtualKey turns an SDL keycode into the code that the program's key tables know. It has cases for SDLK_HOME, SDLK_INSERT and SDLK_DELETE, but SDL gives the keypad keys keycodes of their own, such as SDLK_KP_7, whatever the Num Lock state. Those keycodes match no case for the digits and the decimal point, so they reach the default and become 0xFF. The Num Lock state arrives separately, as KMOD_NUM in the modifier field, and TranslateKey does not consult it. A user who steers with the keypad therefore gets no reaction.

The target codes already exist: platform.h declares VK_LEFT, VK_PRIOR, VK_INSERT and the rest, so no new message or code is needed. The header names no code for keypad digits, so I leave presses made with Num Lock on at 0xFF. Sending them as the top-row digits would be a different feature with its own consequences for the key tables. Keypad 5 has no navigation meaning, so it also keeps 0xFF.

The simplest solution would be to test KMOD_NUM inside VirtualKey for each event, but that breaks when Num Lock changes while a keypad key is down. The press would go out as VK_LEFT and the release as 0xFF, and a program that tracks held keys would probably keep moving left. So the decision belongs in TranslateKey, which knows whether the event is a press, a repeat or a release. A first press records whether the key navigates, and repeats and the release follow that record. One flag per navigation code is enough, because each of these keypad keys maps to a different code. The mapping itself goes into a small function of its own, which returns 0 for any other key. The comment on the default in VirtualKey has to change too, since 0xFF there no longer means that the program has no use for the key.

Take keypad 4 with Num Lock off. Today its press and release are WM_KEYDOWN and WM_KEYUP with 0xFF; afterwards both carry VK_LEFT, 0x25. If Num Lock goes on before the release, the release still carries 0x25. In the opposite order, a press with Num Lock on gives 0xFF, and so does its release, even if Num Lock is off by then. The substitution happens before IsSystemKey is asked, so a keypad key held with Alt still becomes a WM_SYSKEYDOWN, now with the navigation code.

A test should feed key events through PlatTranslateEvent and read the queued messages. It should pin down all ten mappings with Num Lock off, 0xFF for the same keys with it on, and 0xFF for keypad 5 in both states. It should also cover both orders of a Num Lock change between press and release, plus a repeat after such a change, because those are the cases that a plain per-event check would get wrong.

@@ -29,7 +29,25 @@
         case SDLK_HOME: return VK_HOME;
         case SDLK_INSERT: return VK_INSERT;
         case SDLK_DELETE: return VK_DELETE;
-        default: return 0xFF;  // a key the program has no use for
+        default: return 0xFF;  // a key without a code of its own
+    }
+}
+
+// The navigation key that a numeric keypad key stands for while Num Lock is
+// off; 0 for every other key.
+static unsigned KeypadNavigationKey(SDL_Keycode k) {
+    switch (k) {
+        case SDLK_KP_0: return VK_INSERT;
+        case SDLK_KP_1: return VK_END;
+        case SDLK_KP_2: return VK_DOWN;
+        case SDLK_KP_3: return VK_NEXT;
+        case SDLK_KP_4: return VK_LEFT;
+        case SDLK_KP_6: return VK_RIGHT;
+        case SDLK_KP_7: return VK_HOME;
+        case SDLK_KP_8: return VK_UP;
+        case SDLK_KP_9: return VK_PRIOR;
+        case SDLK_KP_PERIOD: return VK_DELETE;
+        default: return 0;
     }
 }
 
@@ -42,6 +60,13 @@
 static void TranslateKey(const SDL_KeyboardEvent& key) {
     unsigned vk = VirtualKey(key.keysym);
     bool down = key.type == SDL_KEYDOWN;
+    if (unsigned navigation = KeypadNavigationKey(key.keysym.sym)) {
+        // Num Lock counts at the first press only: the repeats and the
+        // release carry the same code, so no key is left held down.
+        static bool navigates[VK_DELETE + 1];
+        if (down && !key.repeat) navigates[navigation] = !(key.keysym.mod & KMOD_NUM);
+        if (navigates[navigation]) vk = navigation;
+    }
     unsigned message = down ? WM_KEYDOWN : WM_KEYUP;
     if (IsSystemKey(key.keysym, vk)) message = down ? WM_SYSKEYDOWN : WM_SYSKEYUP;
     Plat_PostMessage(message, vk, 0);  // auto-repeats arrive as further key-downs
